Skipping ahead in a file currently costs as much as reading it. Discard pulls every skipped byte through the buffer, so a parser that jumps over a large section pays for data it throws away. A long skip in a seekable file that holds all the requested bytes should move the file position instead. The returned count must stay exact, and pipes, short skips and skips past the end must give the results they give today. A read error inside a jumped-over stretch may go unnoticed. Filling, bulk reads and skips should mark the end or a failure the same way.

Discard today is a loop around Fill. While bytes remain to be skipped, it refills the drained window, advances start_ over what arrived and goes round again. The bytes are never looked at, yet each one is read from the file and copied into buf_. For memory this costs nothing, because the window already holds the whole data. For a file, the cost grows with the length of the skip.

That matters because the SLC parser passes Discard a length that it computes itself, so a skip can probably be large there. The binary STL reader also uses Discard, but only for the rest of a header, and it compares the result with the length it asked for. Callers therefore rely on the returned count being the number of bytes that were really present, and a faster skip must not weaken that.

The obvious shortcut is to call fseek with the remaining length and return n. That is wrong at the end of the data, because fseek past the end of a regular file normally succeeds. A truncated file would then look complete to the caller. So I need to know where the end is before I claim anything: I take the position with ftell, seek to SEEK_END, take the position again, and only jump if the distance covers the whole request.

If the distance is too short, I go back to the saved position and let the ordinary loop read up to the real end. I could return end minus pos directly, but some special files report a size that has nothing to do with what they deliver. Reading keeps the count honest for them, and a skip past the end is normally the last thing that happens to a file, so saving time there is worth little.

Streams that cannot seek take the same route. On a pipe ftell returns -1, so the helper declines before it has moved anything. An end position that does not fit in long also makes ftell return -1. The comparison end >= pos then fails, the position is restored, and the bytes are read as before.

One failure needs care. If the position cannot be restored after the probe, any further read would deliver bytes from the wrong place. In that case I set both eof and error, which is how a failed fread already leaves the reader. The following Fill then returns 0, and Discard returns the bytes it had taken from the window.

This means a third operation now has to put the reader into the finished state. Fill and the direct path in Read each spell out the same handling of a short fread: check ferror, set error_, set eof_. I move that into one local function, ReadFrom, which takes the two flags by reference, and the seeking helper gets the same two parameters. Both stay in an unnamed namespace, so the class declaration does not change. The conditions and the order of the flags in ReadFrom are those of the existing code, so Fill and Read give the same results.

A seek is not free either. It throws away what stdio has buffered and is likely to cost several system calls, so for a few kilobytes reading is probably cheaper. I set the minimum at 64 KiB, and I also require the remainder to be at least size_, because a skip shorter than the reader's own buffer is covered by a single refill. The 64 KiB figure is a judgement and not a measurement; a benchmark could refine it.

Take a file of 1,000,000 bytes with a 4096-byte buffer, nothing buffered yet, and a call to Discard(500000). The present loop calls Fill 123 times and reads 503,808 bytes, of which 3,808 stay in the window. With the new code the window gives 0 bytes, the remainder of 500,000 exceeds 65,536, the position is 0 and the end is 1,000,000, so the file is set to offset 500,000. Both versions return 500,000, and the next byte delivered is the same. If 84 bytes were consumed first, the window holds 4,012 more and the file stands at 4,096. The window is used up, and the remaining 495,988 bytes take the file to 500,084, which is 84 plus 500,000.

Now take Discard(2000000) at the start of the same file. The present code reads to the end and returns 1,000,000. The new code finds only 1,000,000 bytes ahead, returns to offset 0 and runs the loop, so it also returns 1,000,000 with eof_ set and error_ clear. When the skip ends exactly at the end of the file, the seek is allowed and eof_ stays false until the next Fill gets nothing.

Two consequences deserve attention. A damaged region inside a jumped-over stretch no longer raises error_, because nobody reads it; an error still appears if it affects bytes that are read later. Also, offsets from ftell are byte counts only for binary streams, so on platforms that distinguish text mode the file must be opened in binary mode. That is probably the case for these formats, but it still has to be checked where the files are opened.

Tests should use a file well above 64 KiB with recognisable content. They should compare the count and the next bytes after a long skip from an empty window, and again after a few bytes were read. A skip ending exactly at the end should return the full length and then read nothing, and one past the end should return the true remainder without an error. A pipe should give the same counts as the file, and a long skip over memory should still stop at the end of its data.

@@ -1,9 +1,51 @@
 #include "slicer/format/buffered_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zorv::format {
+
+namespace {
+
+// The shortest skip worth a seek. Seeking drops what stdio has buffered, so
+// shorter skips are read through like any other bytes.
+constexpr size_t kMinSeek = 64 * 1024;
+
+// Reads up to want bytes from file into dst; returns how many were read.
+size_t ReadFrom(std::FILE* file, uint8_t* dst, size_t want, bool& eof, bool& error) {
+  const size_t got = std::fread(dst, 1, want, file);
+  // A short count from fread means the end of the file or an error; either
+  // way asking again would only return nothing.
+  if (got < want) {
+    if (std::ferror(file)) error = true;
+    eof = true;
+  }
+  return got;
+}
+
+// Moves file want bytes ahead without reading them; returns whether it did.
+// It does so only if all of them lie before the end: a seek past the end would
+// succeed too, and hide how many bytes there really were. Otherwise the
+// position stays where it was, and the bytes have to be read.
+bool SeekAhead(std::FILE* file, size_t want, bool& eof, bool& error) {
+  const long pos = std::ftell(file);
+  if (pos < 0) return false;  // a pipe, or a position that long cannot hold
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end >= pos && static_cast<size_t>(end - pos) >= want &&
+      std::fseek(file, pos + static_cast<long>(want), SEEK_SET) == 0) {
+    return true;
+  }
+  if (std::fseek(file, pos, SEEK_SET) != 0) {
+    // The place is lost: reading on would return the wrong bytes.
+    error = true;
+    eof = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BufferedReader::ResetFile(std::FILE* file, size_t buffer_size) {
   file_ = file;
@@ -36,15 +78,7 @@
     end_ = n;
   }
   if (end_ < size_) {
-    const size_t want = size_ - end_;
-    const size_t got = std::fread(buf_.data() + end_, 1, want, file_);
-    end_ += got;
-    // A short count from fread means the end of the file or an error; either
-    // way asking again would only return nothing.
-    if (got < want) {
-      if (std::ferror(file_)) error_ = true;
-      eof_ = true;
-    }
+    end_ += ReadFrom(file_, buf_.data() + end_, size_ - end_, eof_, error_);
   }
   return Buffered();
 }
@@ -58,12 +92,7 @@
       if (want >= size_) {
         // The buffer is drained and the rest is at least a buffer long: read
         // straight into the caller's memory.
-        const size_t got = std::fread(dst.data() + done, 1, want, file_);
-        done += got;
-        if (got < want) {
-          if (std::ferror(file_)) error_ = true;
-          eof_ = true;
-        }
+        done += ReadFrom(file_, dst.data() + done, want, eof_, error_);
         continue;
       }
       if (Fill() == 0) break;
@@ -83,9 +112,15 @@
 }
 
 size_t BufferedReader::Discard(size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (Buffered() == 0 && Fill() == 0) break;
+  size_t done = std::min(Buffered(), n);
+  start_ += done;
+  // The buffer is drained if anything is left to skip. A long rest is jumped
+  // over in the file where that is possible.
+  if (!eof_ && file_ != nullptr && n - done >= std::max(size_, kMinSeek)) {
+    if (SeekAhead(file_, n - done, eof_, error_)) return n;
+  }
+  // Read through what could not be jumped over.
+  while (done < n && Fill() > 0) {
     const size_t k = std::min(Buffered(), n - done);
     start_ += k;
     done += k;
